The printed monthly timesheet gives each worker's hours per day and their total for the month, but nothing adds the sheet up downwards. Whoever checks it has to sum a day's column by hand, across several pages in a large month.

The report should end with one totals line after the last worker. It should show how many workers are listed, the hours of each day over all of them, and the hours of the whole month. A day for which no worker has a value stays blank, and a month without rows gets no totals line. The workers' lines stay as they are.

The layout today has a header band with the day numbers, a detail band with one line per worker, and then the page footer with the page number. Between the detail band and the page footer nothing is set up, so after the last worker the report simply stops. The sums run across, into the column headed "Итого", and never down a day's column.

The report class already has a place for this. `rep.reportFooter` is a band printed once, after the last row, and for that band a `Context` covers every row of the report. The alternative is the page footer, but its sums cover the rows printed so far. It would therefore show running figures on each page, which are easily mistaken for page totals. A second SQL statement with the day sums is also possible, but it would read the database again for numbers that the client already holds, and the two readings could disagree if someone saves a record in between.

For one day I want to tell "nobody has a value" from "the hours add up to zero". `Context::sum` reads a null as 0, so with it day 31 of a thirty-day month would print 0 in the totals line, while the fields above it read as empty text when they are null. I therefore walk the rows with `Context::each`, skip the nulls and remember whether any value turned up. If none did, the function returns an empty `Value`, which prints blank. A day on which the workers have explicit zeros still prints 0, because those are values.

The walk looks the field's column up on the first row and then reads by column number. `Row` offers both ways, and the column number suits this case, because 31 cells each go over every row and a lookup by name on each read would be wasted work. Finding the column inside the loop also means that no row is needed beforehand: with zero rows the loop does not run and the result is blank.

The figure for the whole month does not need the null distinction. It adds `c.sum(f)` for the 31 day fields, and those sums can use the numbers the layout has already read. It stands in the same column and width as the workers' own totals, so the reader finds it at the foot of that column.

Fractional hours need some care. The values are added as doubles, and a sum over many workers can pick up a small binary error that the general number form might then show as a long tail of digits. I round the new totals to six decimals, which is far finer than any plausible timesheet entry and removes the noise. I do not use a display mask such as "#0.00", because it would print 800 as 800.00 and waste width in cells that have none to spare. The workers' own totals are left as they are, since nothing is asked of them.

Width is the real constraint. A day cell is about 5.94 mm wide, and the workers' hours in it are set at 9 points. An Arial digit is roughly 0.556 of the type size, so three digits at 9 points take about 5.3 mm and fit, while four digits take about 7.1 mm and would be cut at the cell's edges. At 6 points four digits take about 4.7 mm, and 812.5 takes about 5.3 mm. The day totals are therefore set at 6 points. Wrapping is no help, because it can break a long number between its digits. A five-digit total with a decimal would still be too wide, but that needs well over a thousand workers on one day.

Take two workers, the first with 8 hours on day 1 and the second with 7.5, and no values on the other days. Under the present lines the report prints their two lines, with 8 and 7.5 in the day 1 column, and ends there. Under the new lines a third line follows: "Всего, работников: 2" on the left, 15.5 under day 1, blanks under days 2 to 31, and 15.5 in the last column. The fraction is shown with the system's decimal point. The worker count is `c.count()`, and it is right because the report has one line per worker, even for two workers with the same name.

A month without rows is the other example. A fixed band height would leave an odd line reading "Всего, работников: 0" under the header. `Band::heightFor` solves this: it returns 5 mm when the row is valid and 0 when it is not, and a band of height 0 is not printed. The footer's row is the last row of the report, so it is invalid exactly when there are no rows. The empty sheet then looks as it does now.

The label is deliberately not "Итого". That text already heads the totals column, and using it again with another meaning would confuse a reader of the sheet as well as any code that finds an item on a page by its text. "Всего" with the number of workers says what the line is.

The header and the worker lines each compute a day's left edge with the same expression, `firstDay + (d - 1) * dayWidth`. The totals line would be a third copy, and the three have to agree or the frame lines between the days no longer meet. I move the expression into `dayLeft`, together with the remark about where day 31 begins, and all three bands use it. The positions do not change, since the arithmetic is the same. The opening comment lists the parts of the report, so it has to mention the new line too.

The page count can change in one case. If the last worker's line leaves less than 5 mm free, the totals line goes to a further page under the repeated header. I accept that, because squeezing it in would mean changing the workers' lines. A test should pin down the day sums and the month's sum for a few workers, a day with only nulls staying blank next to a day of zeros printing 0, the worker count, a single totals line in a report of several pages, and its absence for an empty month. Any existing expectation about the exact number of pages for a full last page still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed monthly timesheet. sql::monthSums sums each worker's day columns over the
  * month's rows, and layOutPrintedTimesheet lays a landscape report over that query with a
- * repeating header, a line per worker and a page footer. The window only holds the query and the
- * report. The shift timesheet sets the month parameters and the title text, then opens the
- * preview.
+ * repeating header, a line per worker, a line of totals after the last worker and a page footer.
+ * The window only holds the query and the report. The shift timesheet sets the month parameters
+ * and the title text, then opens the preview.
  */
 #include "PrintedTimesheet.h"
 
@@ -11,6 +11,8 @@
 #include "desktop/Desktop.h"
 #include "desktop/StandbyNote.h"
 #include "core/DataModule.h"
+
+#include <cmath>
 
 namespace app {
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+// The totals line after the last worker. A day's total may have four digits where a worker's hours
+// have one or two, and the cell is no wider: 9 points would be cut at its edges, 6 points fit.
+constexpr double totalsHeight = 5; // mm
+constexpr double dayTotalSize = 6; // points
+
+// The left edge of day d (1 … 31), the same in the header, the workers' lines and the totals.
+// dayWidth is about 5.94 mm, so day 31 begins near 259.1 mm and ends at 265, where the total starts.
+double dayLeft(int d)
+{
+    return timesheet_print::firstDay + (d - 1) * timesheet_print::dayWidth;
+}
+
 // The day cells' field names sd1 … sd31, made once.
 const QStringList& dayFields()
 {
@@ -46,6 +60,37 @@
         return n;
     }();
     return names;
+}
+
+// Hours added up over many lines, without the tail of digits that binary fractions may leave.
+double withoutTail(double hours)
+{
+    return std::round(hours * 1e6) / 1e6;
+}
+
+// One day's hours over every row of the band's scope; nothing (prints blank) when no row has a
+// value for the day, as for day 31 of a shorter month.
+report::Value dayTotal(const report::Context& c, const QString& field)
+{
+    double sum = 0;
+    bool any = false;
+    int column = -1; // found on the first row, then used for the others
+    c.each([&](const report::Row& row) {
+        if (column < 0) column = row.column(field);
+        if (row.isNull(column)) return;
+        any = true;
+        sum += row.num(column);
+    });
+    if (!any) return {};
+    return withoutTail(sum);
+}
+
+// The hours of all the days over every row of the band's scope.
+report::Value monthTotal(const report::Context& c)
+{
+    double sum = 0;
+    for (const QString& f : dayFields()) sum += c.sum(f);
+    return withoutTail(sum);
 }
 
 } // namespace
@@ -68,10 +113,8 @@
     QRGroup1.font.bold = true;
     // This label is returned so that its text can be replaced with the month at print time.
     report::Item* title = &QRGroup1.label(0, fioWidth, QStringLiteral("Данные за:"));
-    // Day d starts at firstDay + (d − 1) × dayWidth. dayWidth is about 5.94 mm, so day 31 begins
-    // near 259.1 mm and ends at 265, where the total starts.
     for (int d = 1; d <= 31; ++d)
-        QRGroup1.label(firstDay + (d - 1) * dayWidth, dayWidth, QString::number(d)).center().frame(Frame::leftRight());
+        QRGroup1.label(dayLeft(d), dayWidth, QString::number(d)).center().frame(Frame::leftRight());
     QRGroup1.label(total, totalWidth, QStringLiteral("Итого")).center();
 
     // QRBand1: a worker's line.
@@ -80,7 +123,7 @@
     QRBand1.frame = Frame::topBottom();
     QRBand1.field(0, fioWidth, QStringLiteral("fio"));
     for (int d = 1; d <= 31; ++d)
-        QRBand1.field(firstDay + (d - 1) * dayWidth, dayWidth, dayFields()[d - 1]).pt(9).center().frame(Frame::leftRight());
+        QRBand1.field(dayLeft(d), dayWidth, dayFields()[d - 1]).pt(9).center().frame(Frame::leftRight());
     // sd1+…+sd31: an empty day counts 0.
     QRBand1
         .expr(total, totalWidth,
@@ -93,6 +136,23 @@
         .pt(9)
         .bold()
         .center();
+
+    // The totals line, once after the last worker: the number of workers, each day's hours and the
+    // whole month's. A month without rows has no last row, and the line is left out.
+    report::Band& totals = rep.reportFooter;
+    totals.setHeight(totalsHeight);
+    totals.heightFor = [](const report::Row& last) { return last.valid() ? totalsHeight : 0.0; };
+    totals.frame = Frame::topBottom();
+    totals.font.bold = true;
+    totals.expr(0, fioWidth, [](const report::Context& c) -> report::Value {
+        return QStringLiteral("Всего, работников: %1").arg(c.count());
+    });
+    for (int d = 1; d <= 31; ++d)
+        totals.expr(dayLeft(d), dayWidth, [field = dayFields()[d - 1]](const report::Context& c) { return dayTotal(c, field); })
+            .pt(dayTotalSize)
+            .center()
+            .frame(Frame::leftRight());
+    totals.expr(total, totalWidth, monthTotal).pt(9).center();
 
     // QRBand2: the page footer with the page number at the right edge.
     rep.pageFooter.setHeight(6);
